open_external_url misjudges two kinds of https URL. One whose scheme is written with capitals, such as "HTTPS://", is refused as non-https, although URL schemes are case-insensitive. One that has no host, such as a bare "https://", is passed to the desktop, which has nothing to open, and the page may even be told that it worked.

Accept the https scheme in any letter case and make sure such links reach the desktop in a form it recognises. Refuse https URLs without a host, with an error that gives that reason. Other schemes stay refused with today's message.

The guard at the top of open_external_url is a single condition: the URL must be longer than 7 characters and must start with "https://". Whatever passes goes to platform::launch_url_handler, and if that fails, to platform::open_with_default_program. Both halves of the condition are slightly wrong, in opposite directions.

The prefix half is too strict. starts_with compares bytes, while RFC 3986 makes the scheme of a URL case-insensitive. Take "HTTPS://h/a": it is 11 characters long, so the size test holds, but starts_with returns false, and the caller gets "refused non-https URL: HTTPS://h/a". That text is untrue, because the URL is an https one. Pages pass on links that people typed or pasted, so capitals in the scheme are probably rare but quite legitimate.

The size half does no work at all. The prefix "https://" has 8 characters, so any string that starts with it is already longer than 7. The condition was probably meant to demand something after the prefix, but it is off by one for that. A bare "https://" passes both tests and is handed to the desktop. This matters more than it may seem, because an opener that is still running when its budget ends counts as launched. The page can therefore get a success for a URL that names nothing to open.

Raising the bound to 8 would catch only the bare prefix. "https:///a", "https://?q" and "https://:443/" would still pass, and none of them has a host either. What the guard needs to know is whether the authority contains a host, so I want to look at exactly that part. The authority ends at the first "/", "?" or "#". If it contains user information, the host starts after the last "@". If what remains is empty or begins with ":", there is no host. An IPv6 literal begins with "[", so it is not mistaken for a bare port. I stop there: this is no full URL parser, and judging whether a host is well formed remains the browser's business.

For the scheme I compare the first 8 characters with the lower-case prefix, folding only the ASCII letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and a scheme only ever contains ASCII anyway. Lower-casing the whole URL is not an option, since paths and queries are case-sensitive and the link could then lead somewhere else.

Accepting the capitals is not quite enough. A desktop may look up its link handler by the scheme exactly as it is written, in which case "HTTPS" could find no handler where "https" does. So both openers should receive the URL with the scheme in lower case and everything after the prefix untouched. For a URL that already starts with "https://", the rebuilt string equals the input, so the openers get the same argument as now. When both openers fail, the error still quotes the URL as the caller spelled it, which is the easiest form to recognise.

With this in place, "HTTPS://h/a" passes the scheme check, its authority is "h", and launch_url_handler receives "https://h/a". The bare "https://" passes the scheme check, its authority is empty, and the call returns "refused URL without a host: https://" before any opener starts. I give this case its own text because calling it non-https would be false again. A URL with another scheme, an empty string, or anything shorter than the prefix still gets the existing "refused non-https URL: " message. The length has to be checked before the comparison, so that a short string is never read past its end.

One consequence deserves attention: some browsers repair a URL with too many slashes, so "https:///h" might have opened a page until now. By the generic syntax it has an empty host, and it will be refused. I think that is right, since the result otherwise depends on which browser happens to be the default. The signature and the result type stay as they are, so the dispatcher, which runs this command off the main thread, needs no change.

Tests should pin down the refusals first, because they need no desktop: the bare prefix, a prefix followed directly by a path, a query, or a port, and user information with nothing after the "@", each with the new text. An http URL and an empty string should keep the old text. For the accepted side, a stand-in opener that records its argument would show that "HTTPS://h/A" arrives as "https://h/A", with the capital in the path preserved. Whether the test setup already offers such an opener still has to be checked.

@@ -1,6 +1,8 @@
 #include "commands.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "context/build_settings.hpp"
 #include "context/config.hpp"
@@ -11,6 +13,35 @@
 namespace orrery::commands {
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr std::string_view https_prefix = "https://";
+
+// ASCII letters only, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme of a URL is case-insensitive (RFC 3986): "HTTPS://" counts too.
+bool has_https_prefix(std::string_view url) {
+  return url.size() >= https_prefix.size() &&
+         std::equal(https_prefix.begin(), https_prefix.end(), url.begin(),
+                    [](char expected, char c) { return ascii_lower(c) == expected; });
+}
+
+// Whether a URL with the https prefix names a host: the part before the path, query or fragment,
+// without user information and port, is not empty.
+bool names_host(std::string_view url) {
+  auto authority = url.substr(https_prefix.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
 
 json quit(const framework::AppHandle& app) {
   app.request_exit(0);
@@ -31,14 +62,20 @@
 }
 
 Result<json> open_external_url(const std::string& url) {
-  if (!(url.size() > 7 && url.starts_with("https://"))) {
+  if (!has_https_prefix(url)) {
     return fail("refused non-https URL: " + url);
   }
-  const auto system = platform::launch_url_handler(url);
+  if (!names_host(url)) {
+    return fail("refused URL without a host: " + url);
+  }
+  // A desktop may look its handler up by the scheme as written: hand that over in lower case.
+  // The rest of the URL is case-sensitive and stays as it is.
+  const std::string target = std::string(https_prefix) + url.substr(https_prefix.size());
+  const auto system = platform::launch_url_handler(target);
   if (system) {
     return json(nullptr);
   }
-  const auto fallback = platform::open_with_default_program(url);
+  const auto fallback = platform::open_with_default_program(target);
   if (fallback) {
     return json(nullptr);
   }
